Merge cuts rcMerge into stripes before clipping it to the buffers. A merge rectangle that hangs over an edge therefore leaves some workers with empty stripes while the others do all the work. The intersection mode is also written twice, once for the vector kernels and once for the scalar loop. The vector version calls the kernels row by row, and the scalar version tests rectangle bounds at every pixel. Please share the pixels that are really merged evenly between the workers, and give both paths one definition of what the intersection clears and what it combines. Merged pixels and returned statuses must stay exactly as they are.

Merge fills each MergeJob with two stripes, one of pParam->rcMerge and one of pDst->ROI, both produced by columnStripe. That function divides the raw width of the rectangle it is given. The clipping to the two buffers happens later, inside each job: forBoth does it for the scalar modes other than the intersection, and the scalar intersection and mergeStripeVector do it for themselves. The result is correct, but the division is made on columns that may not exist.

An example shows the cost. Take two 800 by 600 buffers, an rcMerge of (-800, 0, 800, 600) and eight slices. The raw width is 1600, so every stripe is 200 columns wide, and stripes 0 to 3 cover columns -800 to 0, where there is nothing to merge. The other four stripes each handle 200 by 600 pixels, which is 120000. If I clip first, the rectangle becomes (0, 0, 800, 600), and all eight jobs can take 60000 pixels each.

The same applies to the ROI, which the intersection walks. It is also cut before it is clipped to the destination, so an ROI larger than the buffer skews the work in the same way. I therefore clip both rectangles once in Merge, before the loop that fills the jobs. The jobs can then rely on rcStripe lying in both buffers and on rcRoi lying in the destination.

SliceRange has a second imbalance: it uses extent / n for every slice and gives the whole remainder to the last one. With an extent of 15 and eight slices, seven jobs get 1 column and the last gets 8. SliceRange belongs to the thread pool header and other tools probably use it, so I leave it alone. A small local function places boundary i at extent * i / n, computed in 64 bits. For 15 in eight parts the boundaries are 0, 1, 3, 5, 7, 9, 11, 13 and 15, so no part is larger than 2.

I also want to reconsider the direction of the cut. With column stripes, neighbouring workers meet in every row, and two threads can write to the same cache line at each of those meeting points. If whole rows stay together, two neighbours meet only at one row boundary, and the vector kernels get longer runs per row. Rows fail when the rectangle is very flat, because 4 rows cannot feed eight workers. In that case I fall back to cutting columns. The choice depends only on the rectangle and n, so all jobs of one call agree on it and their stripes stay disjoint.

The other awkward part is the intersection. In mergeStripeVector it is a loop over rows that works out lo and hi, with a special convention that lo == hi == rc.r means the whole row is cleared. In mergeStripe it is a loop over pixels that evaluates bInMerge for each pixel and then bInSrc for those under rcMerge whose alpha is not 0. Both describe the same geometry: a pixel of the ROI is combined if it lies under rcMerge and has a source pixel, and otherwise it loses its alpha. Two formulations of one rule can drift apart, and neither is a good way to walk rectangles.

One fact makes a shared version possible. The scalar loop seems to have three cases, because a pixel inside rcMerge but off the source is handled separately from one outside rcMerge. However, it takes sa as 0 in that case and so ends at alpha 0, and a destination alpha that is already 0 stays 0. The outcome is the same as clearing. The only boundary that matters is therefore rcMerge clipped to the source, which the vector code already calls inside.

Within one ROI stripe, that inner rectangle leaves at most four surrounding rectangles: above it, to its left, to its right and below it. I put this split into one template that takes a function for clearing and a function for combining. The vector path passes the kernels to it and the scalar path passes its loops. If the inner rectangle is empty, the whole stripe is cleared, and if the stripe itself is empty, nothing is called.

Both kernels already accept a row count, so whole rectangles can go to them directly. Consider a ROI of (0, 0, 10, 10), an rcMerge of (3, 2, 7, 8), 10 by 10 buffers of four-byte pixels and a single slice. The present loop makes one clearing call for each of the four rows outside rcMerge and three calls for each of the six rows inside it, so 22 calls in total. The split makes five. The pixel at (1, 4) is cleared either way, and with a maximum of 255, a destination alpha of 200 and a source alpha of 100, a pixel under rcMerge ends at 45 either way.

The arithmetic of the scalar intersection has to survive the move unchanged. The expression d - M + s stays in 64 bits, because M is unsigned and a 32-bit subtraction could wrap. The test for d[3] != 0 also stays. Without it, a source alpha above nMaxValue could give a selection to a pixel that had none, and today such a pixel stays at 0. The s[3] != 0 test stays for the matching reason on the source side.

I considered keeping the clipping inside the jobs as well, as a second safeguard. It would do no harm, but it would hide which function is responsible for the bounds. Since Merge fills every job itself, I would rather state in the comments that the rectangles arrive clipped. The split still needs rcMerge clipped to the source, because rcMerge is handed over whole, and that happens once per job.

Empty rectangles need some care. Intersecting rectangles that do not overlap can give r below l, and an inverted rcMerge does the same. The stripe function returns a zero rectangle for those, so no pointer is formed from odd coordinates. Cutting very few columns can also give single empty stripes, and the vector path tests for that before it calls FastMergeRect8. The jobs are still handed over in the same number, so an unsupported mode or pixel layout is still reported by the jobs as it is now.

For callers nothing changes but the timing. The benchmark calls tool.Merge(&s, &d, &p), and that call keeps its signature, its results and its status. The header says that the work always goes to the pool in min(threads, 8) stripes, which remains true. The MergeJob fields keep their names, and their descriptions as stripes of rcMerge and of the ROI still fit.

A test should compare Merge with a plain per-pixel reference for all five modes, in both depths and with an 8-bit pixel step above 4, so that both paths are exercised. The useful rectangles are one that hangs over each edge, one that misses the source entirely, an inverted one, and a ROI that only partly overlaps rcMerge. Heights just below and just above the slice count pin down the switch between rows and columns. Running each case with one thread and with eight should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Merges the selection held in the fourth element (alpha) of a source buffer into a destination's,
  * by mode, both read at the same (x, y) and clipped to both buffers. Merge checks the depths,
- * fills one MergeJob per column stripe of rcMerge and of the destination's ROI, and hands mergeJob
- * to the pool. mergeJob checks the pixel layout and sends 8-bit four-byte pixels to the vector
- * kernels and every other layout to the templated scalar loop. The job records live in the tool
+ * clips rcMerge and the destination's ROI, fills one MergeJob per stripe of the clipped
+ * rectangles, and hands mergeJob to the pool. mergeJob checks the pixel layout and sends 8-bit
+ * four-byte pixels to the vector kernels and every other layout to the templated scalar loop; both
+ * take the geometry of the intersection from splitIntersection. The job records live in the tool
  * and are rewritten by each call.
  */
 #include "compositing/CMergeTool.h"
@@ -24,17 +25,25 @@
   return IntRect{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
 }
 
+bool isEmpty(const IntRect& rc) { return rc.r <= rc.l || rc.b <= rc.t; }
+
 // Negative sizes become 0, so such a buffer clips everything away.
 IntRect bufferRect(const BufferData& buf) {
   return IntRect{0, 0, std::max(buf.nWidth, 0), std::max(buf.nHeight, 0)};
 }
 
-// Only columns are split; each stripe keeps all of rc's rows, so no two stripes share a pixel. A
-// negative width counts as 0.
-IntRect columnStripe(const IntRect& rc, int n, int i) {
-  int begin = 0, end = 0;
-  SliceRange(std::max(rc.r - rc.l, 0), n, i, &begin, &end);
-  return IntRect{rc.l + begin, rc.t, rc.l + end, rc.b};
+// Boundary i of n near-equal parts: 15 in 8 parts gives 0, 1, 3, 5, 7, 9, 11, 13, 15.
+int cutAt(int extent, int n, int i) { return static_cast<int>(int64_t(extent) * i / n); }
+
+// Stripe i of n of a clipped rectangle; no two stripes share a pixel. Rows stay whole, so that
+// neighbouring stripes do not meet in every row; with fewer rows than stripes the columns are cut.
+IntRect stripeOf(const IntRect& rc, int n, int i) {
+  if (isEmpty(rc)) return IntRect{};
+  const int rows = rc.b - rc.t;
+  if (rows >= n)
+    return IntRect{rc.l, rc.t + cutAt(rows, n, i), rc.r, rc.t + cutAt(rows, n, i + 1)};
+  const int columns = rc.r - rc.l;
+  return IntRect{rc.l + cutAt(columns, n, i), rc.t, rc.l + cutAt(columns, n, i + 1), rc.b};
 }
 
 template <class T>
@@ -53,17 +62,45 @@
   d[2] = static_cast<T>(c.r);
 }
 
-// Visits the pixels of rc that lie in both buffers, as (source pixel, destination pixel);
-// outside the source there is no selection to merge, so nothing happens there.
+// Visits the pixels of rc as (source pixel, destination pixel). rc must lie in both buffers;
+// Merge and splitIntersection clip the rectangles that they hand out.
 template <class T, class Fn>
-void forBoth(const MergeJob& job, const IntRect& walk, Fn fn) {
-  const IntRect rc = intersect(intersect(walk, bufferRect(*job.pDst)), bufferRect(*job.pSrc));
+void forBoth(const MergeJob& job, const IntRect& rc, Fn fn) {
   for (int y = rc.t; y < rc.b; ++y) {
     const T* s = pixelAt<const T>(*job.pSrc, rc.l, y);
     T* d = pixelAt<T>(*job.pDst, rc.l, y);
     for (int x = rc.l; x < rc.r; ++x, s += job.pSrc->nPixelStep, d += job.pDst->nPixelStep)
       fn(s, d);
   }
+}
+
+// Takes the selection from the pixels of rc, which must lie in the buffer.
+template <class T>
+void clearAlpha(const BufferData& dst, const IntRect& rc) {
+  for (int y = rc.t; y < rc.b; ++y) {
+    T* d = pixelAt<T>(dst, rc.l, y);
+    for (int x = rc.l; x < rc.r; ++x, d += dst.nPixelStep) d[3] = 0;
+  }
+}
+
+// The geometry of the intersection. Within the ROI's stripe, combine gets the rectangle where
+// rcMerge has source pixels under it, and clear gets what surrounds it, in at most four
+// rectangles. Neither is called with an empty one. Example: ROI (0, 0, 10, 10) and rcMerge
+// (3, 2, 7, 8) clear rows 0..2 and 8..10 whole and, between them, columns 0..3 and 7..10.
+template <class ClearFn, class CombineFn>
+void splitIntersection(const MergeJob& job, ClearFn clear, CombineFn combine) {
+  const IntRect& roi = job.rcRoi;
+  if (isEmpty(roi)) return;
+  const IntRect inside = intersect(roi, intersect(job.rcMerge, bufferRect(*job.pSrc)));
+  if (isEmpty(inside)) {
+    clear(roi);
+    return;
+  }
+  if (inside.t > roi.t) clear(IntRect{roi.l, roi.t, roi.r, inside.t});
+  if (inside.l > roi.l) clear(IntRect{roi.l, inside.t, inside.l, inside.b});
+  combine(inside);
+  if (inside.r < roi.r) clear(IntRect{inside.r, inside.t, roi.r, inside.b});
+  if (inside.b < roi.b) clear(IntRect{roi.l, inside.b, roi.r, roi.b});
 }
 
 // Four-byte pixels with alpha in the top byte go through the vector workers.
@@ -80,33 +117,18 @@
     Trace("MergeMode(%d) is not supported!!!", job.nMergeMode);
     return E_NOTIMPL;
   }
-  if (job.nMergeMode != MERGE_INTERSECT) {
-    const IntRect rc = intersect(intersect(job.rcStripe, bufferRect(dst)), bufferRect(src));
-    if (rc.r > rc.l && rc.b > rc.t)
-      FastMergeRect8(job.nMergeMode, pixelAt<const uint8_t>(src, rc.l, rc.t), src.nStride,
-                     pixelAt<uint8_t>(dst, rc.l, rc.t), dst.nStride, rc.r - rc.l, rc.b - rc.t, M,
-                     colour);
-    return S_OK;
-  }
-  // The intersection: each row of the ROI's stripe is cleared, except where rcMerge has a
-  // source pixel under it.
-  const IntRect rc = intersect(job.rcRoi, bufferRect(dst));
-  const IntRect inside = intersect(job.rcMerge, bufferRect(src));
-  for (int y = rc.t; y < rc.b; ++y) {
-    // lo == hi == rc.r means the whole row is cleared. Example: rc.l 0, rc.r 10, inside 3..7
-    // clears 0..3, intersects 3..7 and clears 7..10.
-    int lo = rc.r, hi = rc.r;
-    if (y >= inside.t && y < inside.b) {
-      lo = std::max(rc.l, inside.l);
-      hi = std::min(rc.r, inside.r);
-      if (hi <= lo) lo = hi = rc.r;
-    }
-    if (lo > rc.l) FastClearAlphaRect8(pixelAt<uint8_t>(dst, rc.l, y), dst.nStride, lo - rc.l, 1);
-    if (hi > lo)
-      FastMergeRect8(MERGE_INTERSECT, pixelAt<const uint8_t>(src, lo, y), src.nStride,
-                     pixelAt<uint8_t>(dst, lo, y), dst.nStride, hi - lo, 1, M, colour);
-    if (rc.r > hi) FastClearAlphaRect8(pixelAt<uint8_t>(dst, hi, y), dst.nStride, rc.r - hi, 1);
-  }
+  const auto merge = [&](const IntRect& rc) {
+    FastMergeRect8(job.nMergeMode, pixelAt<const uint8_t>(src, rc.l, rc.t), src.nStride,
+                   pixelAt<uint8_t>(dst, rc.l, rc.t), dst.nStride, rc.r - rc.l, rc.b - rc.t, M,
+                   colour);
+  };
+  const auto clear = [&](const IntRect& rc) {
+    FastClearAlphaRect8(pixelAt<uint8_t>(dst, rc.l, rc.t), dst.nStride, rc.r - rc.l, rc.b - rc.t);
+  };
+  if (job.nMergeMode == MERGE_INTERSECT)
+    splitIntersection(job, clear, merge);
+  else if (!isEmpty(job.rcStripe))
+    merge(job.rcStripe);
   return S_OK;
 }
 
@@ -132,31 +154,20 @@
         if (d[3] != 0 && s[3] != 0) d[3] = static_cast<T>(d[3] > s[3] ? d[3] - s[3] : 0);
       });
       return S_OK;
-    case MERGE_INTERSECT: {
-      // Walks the destination's ROI: everything outside rcMerge loses its selection.
-      const BufferData& src = *job.pSrc;
-      const BufferData& dst = *job.pDst;
-      const IntRect rc = intersect(job.rcRoi, bufferRect(dst));
-      const IntRect inside = intersect(job.rcMerge, bufferRect(src));
-      for (int y = rc.t; y < rc.b; ++y) {
-        T* d = pixelAt<T>(dst, rc.l, y);
-        for (int x = rc.l; x < rc.r; ++x, d += dst.nPixelStep) {
-          const bool bInMerge =
-              x >= job.rcMerge.l && x < job.rcMerge.r && y >= job.rcMerge.t && y < job.rcMerge.b;
-          if (!bInMerge) {
-            d[3] = 0;
-          } else if (d[3] != 0) {
-            const bool bInSrc = x >= inside.l && x < inside.r && y >= inside.t && y < inside.b;
-            const int64_t sa = bInSrc ? pixelAt<const T>(src, x, y)[3] : 0;
-            // d + sa - M, floored at 0, in 64 bits so that the unsigned M cannot wrap: M 255, d
-            // 200, sa 100 gives 45; a pixel under rcMerge but off the source counts as sa 0 and is
-            // cleared.
-            d[3] = sa != 0 ? static_cast<T>(std::max<int64_t>(int64_t(d[3]) - M + sa, 0)) : 0;
-          }
-        }
-      }
-      return S_OK;
-    }
+    case MERGE_INTERSECT:
+      // Covers the destination's ROI: everything outside rcMerge, or under it but off the source,
+      // loses its selection.
+      splitIntersection(
+          job, [&](const IntRect& rc) { clearAlpha<T>(*job.pDst, rc); },
+          [&](const IntRect& rc) {
+            forBoth<T>(job, rc, [&](const T* s, T* d) {
+              if (d[3] == 0) return;
+              // d + s - M, floored at 0, in 64 bits so that the unsigned M cannot wrap: M 255, d
+              // 200, s 100 gives 45.
+              d[3] = s[3] != 0 ? static_cast<T>(std::max<int64_t>(int64_t(d[3]) - M + s[3], 0)) : 0;
+            });
+          });
+      return S_OK;
     case MERGE_EXCLUDE:
       forBoth<T>(job, job.rcStripe, [&](const T* s, T* d) {
         if (s[3] == 0) return;
@@ -210,6 +221,10 @@
   if (pSrc->nDepth != pDst->nDepth || (pDst->nDepth != 0 && pDst->nDepth != 1)) return E_NOTIMPL;
   // Always striped, whatever the size: a selection command is worth the hand-over.
   const int n = std::max(m_Jobs.Slices(), 1);
+  // Clipped before they are cut, so that every stripe gets its share of the pixels that exist.
+  const IntRect rcBoth =
+      intersect(pParam->rcMerge, intersect(bufferRect(*pSrc), bufferRect(*pDst)));
+  const IntRect rcRoi = intersect(pDst->ROI, bufferRect(*pDst));
   void* jobs[PoolJobs::kMaxJobs];
   for (int i = 0; i < n; ++i) {
     MergeJob& job = m_JobRecords[i];
@@ -217,8 +232,8 @@
     job.pDst = pDst;
     job.nMergeMode = pParam->nMergeMode;
     job.rcMerge = pParam->rcMerge;
-    job.rcStripe = columnStripe(pParam->rcMerge, n, i);
-    job.rcRoi = columnStripe(pDst->ROI, n, i);
+    job.rcStripe = stripeOf(rcBoth, n, i);
+    job.rcRoi = stripeOf(rcRoi, n, i);
     job.crMerge = pParam->crMerge;
     jobs[i] = &job;
   }
